The control tests check the code a refused set returns, but seldom what the parameter holds afterwards. An applet that answered -8010 or -6000 and stored the value anyway could pass the width, port and global access checks. Refused sets of readable parameters should also be shown to leave both ports as they were. The tests should further cover the timeout's minimum and maximum queries, camera status right after entry and once ports are unlinked, register text after a width change, and global access on both ports. All of it must pass with the applet as it stands.

These tests judge a refused set mostly by its return code. `EXPECT_EQ(set(FG_PORT, 2), -6000)` and `EXPECT_EQ(set(FG_TWOCAMMODEL, 0), -8010)` end their test without another read, and the width set refused under global access is never followed by a read either. A return code and a stored value are separate effects, so an applet could get the first right and the second wrong, and these lines would not notice.

The timeout is the partial exception. After 1 and 2147483647 are refused on port 0, the test accepts 2 on port 1 and then reads 1000000 on port 0, which indirectly shows that the refused values were not kept. The set of 5 on port 2, refused with -61, has no such follow-up for ports 0 and 1.

`FG_PORT` shows the difference well. Its value is 1 on both ports when the set of 2 comes. Suppose the applet stored 2 and still returned -6000: the present line passes. With a read before and a read after, the expected values are 1 and 1, the actual ones would be 2 and 2, and the test fails once for each port.

I want that rule in one place, so the fixture gets a helper, `expectRefused`. It reads the parameter on ports 0 and 1, tries the set, compares the return code and reads both ports again. Repeating these reads by hand at every refusal would be longer, and the next refusal someone writes would probably omit them. Reading both ports matters because a value meant for one port could land on the other, and because some values are shared between the ports.

The set goes to whichever port the caller names, while the reads always use ports 0 and 1. This lets the helper serve the timeout set on port 2 as well: port 2 cannot be read, but the refused 5 must not show up on the two ports that can. The helper is unsuitable for a parameter whose read is itself refused, because `get` without a result pointer fails the test on a nonzero code. Such a case has to keep its plain check of the return code.

A failure inside a helper is reported at the helper's line and not at the test's, so its messages carry the id, the value and the port. The old message "not an entry" on the global access refusal goes away, but the comment above it already says the same. Every return code that is checked today is still compared with the same number.

The timeout limits are so far only probed from outside. Since 1 is refused and 2 is accepted, the minimum query should answer 2, and I check that on both ports. I do not know the exact maximum from these checks, only that it lies below 2147483647, because that value is refused. So I ask the applet for it and test that the answer is the real boundary: one more is refused, and the maximum itself is accepted and read back.

Adding one to the maximum would overflow if the query ever answered 2147483647, so an `ASSERT_LT` stops the test before that. This check gets a test of its own because it moves port 0's timeout away from 1000000, which the existing test still relies on. Each test opens a fresh applet, so the changed value does not travel further.

Camera status lacks both ends of its sequence. The test begins by setting 0x41 on port 0, so nothing pins what a newly opened applet reports. The simulated board documents a default status word of 1 for ports 0 and 1, with bit 0 meaning that the camera is connected. Both the plain and the extended query should therefore answer 1 on either port before any status is set.

At the other end, the test unlinks the ports and stops, so nothing shows that the unlinking has any effect. Just before that, with 0x41 on port 0 and 0x4F on port 1, the linked extended status on port 0 is 0x41 | 0x08 | 0x40, which is 0x49. After unlinking, port 0 must answer its own 0x41 again and port 1 its 0x4F. A stale linked state would still give 0x49 and fail. I then set port 1 to 0x8E, whose bit 0 is clear, and expect port 0 to stay at 1 while port 1 answers 0.

The register text query deserves a check against a value that moves. A second helper, `regText`, builds the expected text from the register value that the simulated board itself reports, so the comparison does not need a literal for each register. It formats an unsigned value, which is fine for the small window registers but would not reproduce the applet's answer for a failed read. I use it only for registers that exist.

Comparing the two sides alone could pass if the width set never reached the board, so I also want one fixed number. The board defines the width as (AreaWidth + 1) * 4 pixels, which makes 512 pixels a register value of 127. After setting `FG_WIDTH` to 512 on port 0, the text must be "AAAreaWidth= 127 (0x7f)", while the text for `ABAreaWidth` must equal what it was before. This relies on a set writing its register at once and not at acquisition start, which is most likely how the applet works and is worth confirming when the test runs.

Global access is queried today on port 1 only, while the refused width set goes to port 0. Checking both ports for both closes that mismatch: the access bits are 1 on each port while the switch is on and 3 on each once it is off. The switch itself should read back 1 after being set, and the refused 2 must leave it there. Once it is off, I read the width back as 512 on port 0 and check that port 1 keeps its own width, because a set that returns 0 proves no more about the stored value than a refusal does.

The opening comment says that the fixture adds two helpers, so it has to describe four. `regText` uses a string stream, which brings in the standard `<sstream>` header. Everything else goes through calls that the fixture and the board's test interface already provide. The existing helpers keep their signatures, and the applet itself is not touched.

@@ -1,11 +1,14 @@
 /*
  * Checks the control and information parameters of an opened applet: values right after entry on
  * both ports, clock queries, records that hold no value, limits and port rules, camera status,
- * text queries and the global access switch. The Control fixture adds two helpers. master reaches
+ * text queries and the global access switch. The Control fixture adds four helpers. master reaches
  * the applet's master object, whose per-port state a test may change directly. getText passes a
- * name into a buffer and reads the answer back from that same buffer.
+ * name into a buffer and reads the answer back from that same buffer. regText builds the text
+ * expected for a register from the board's own value. expectRefused tries a set that must fail and
+ * checks that it changed nothing.
  */
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "acquisition/std_master.h"
@@ -27,6 +30,21 @@
     else EXPECT_EQ(r, 0);
     return buffer;
   }
+  // The FG_REG_VALUE_STRING answer for an existing register, from the value the board holds now.
+  std::string regText(const char* name) {
+    const uint64_t v = reg(name);
+    std::ostringstream out;
+    out << name << "= " << v << " (0x" << std::hex << v << ")";
+    return out.str();
+  }
+  // A refused set returns code and leaves the value of both ports alone, whichever port it named.
+  // The parameter must be readable on ports 0 and 1.
+  void expectRefused(int id, int32_t value, int code, unsigned port = 0) {
+    const int32_t before[] = {get(id, 0), get(id, 1)};
+    EXPECT_EQ(set(id, value, port), code) << "set " << id << " to " << value << " port " << port;
+    for (unsigned p : {0u, 1u})
+      EXPECT_EQ(get(id, p), before[p]) << id << " port " << p << " after refused " << value;
+  }
 };
 
 TEST_F(Control, ValuesAfterEntry) {
@@ -71,13 +89,13 @@
 TEST_F(Control, TimeoutLimitsAndPort) {
   // 1 and INT32_MAX both fall outside the limits. The limits are kept per port, so setting 2 on
   // port 1 leaves port 0 at its entry value.
-  EXPECT_EQ(set(FG_TIMEOUT, 1), -6000);
-  EXPECT_EQ(set(FG_TIMEOUT, 2147483647), -6000);
+  expectRefused(FG_TIMEOUT, 1, -6000);
+  expectRefused(FG_TIMEOUT, 2147483647, -6000);
   EXPECT_EQ(set(FG_TIMEOUT, 2, 1), 0);
   EXPECT_EQ(get(FG_TIMEOUT, 1), 2);
   EXPECT_EQ(get(FG_TIMEOUT, 0), 1000000);
   // Port 2 is refused with -61 on a set and on a read alike.
-  EXPECT_EQ(set(FG_TIMEOUT, 5, 2), -61);
+  expectRefused(FG_TIMEOUT, 5, -61, 2);
   int r = 0;
   get(FG_TIMEOUT, 2, &r);
   EXPECT_EQ(r, -61);
@@ -86,11 +104,26 @@
   // FG_PORT is one value shared by both ports: set through port 0, it reads back 1 on either port.
   EXPECT_EQ(get(FG_PORT, 0), 1);
   EXPECT_EQ(get(FG_PORT, 1), 1);
-  EXPECT_EQ(set(FG_PORT, 2), -6000);
-  EXPECT_EQ(set(FG_TWOCAMMODEL, 0), -8010);
+  expectRefused(FG_PORT, 2, -6000);
+  expectRefused(FG_TWOCAMMODEL, 0, -8010);
+}
+
+TEST_F(Control, TimeoutLimitQueriesMatchTheSet) {
+  for (unsigned port : {0u, 1u})
+    EXPECT_EQ(query(FG_PARAMETER_QUERY_MIN, FG_TIMEOUT, port), 2) << port;
+  // The maximum is the last value a set takes. INT32_MAX is refused, so max + 1 cannot overflow.
+  const int32_t max = query(FG_PARAMETER_QUERY_MAX, FG_TIMEOUT);
+  ASSERT_LT(max, 2147483647);
+  expectRefused(FG_TIMEOUT, max + 1, -6000);
+  EXPECT_EQ(set(FG_TIMEOUT, max), 0);
+  EXPECT_EQ(get(FG_TIMEOUT), max);
 }
 
 TEST_F(Control, CameraStatusPerPortAndLinked) {
+  // The board starts with status word 1 on both ports: camera connected, no other bit.
+  for (int id : {FG_CAMSTATUS, FG_CAMSTATUS_EXTENDED})
+    for (unsigned port : {0u, 1u}) EXPECT_EQ(get(id, port), 1) << id << " " << port;
+
   ZefoSimSetCameraStatus(board, 0, 0x41);
   ZefoSimSetCameraStatus(board, 1, 0x8E);
   EXPECT_EQ(get(FG_CAMSTATUS, 0), 1);
@@ -109,8 +142,13 @@
   EXPECT_EQ(get(FG_CAMSTATUS, 1), 1);
   // Equal top bits: port B's count.
   EXPECT_EQ(get(FG_CAMSTATUS_EXTENDED, 0), 0x41 | 0x08 | 0x40);
-  // Sets the master back to unlinked ports.
+  // Back to unlinked ports: each port answers from its own status byte again.
   master()->setLinkedPorts(false);
+  EXPECT_EQ(get(FG_CAMSTATUS_EXTENDED, 0), 0x41);
+  EXPECT_EQ(get(FG_CAMSTATUS_EXTENDED, 1), 0x4F);
+  ZefoSimSetCameraStatus(board, 1, 0x8E);
+  EXPECT_EQ(get(FG_CAMSTATUS, 0), 1);
+  EXPECT_EQ(get(FG_CAMSTATUS, 1), 0);
 }
 
 TEST_F(Control, TextQueries) {
@@ -134,16 +172,37 @@
   EXPECT_EQ(getText(FG_PARAM_DESCR, "FG_NOPE"), "FG_NOPE");
 }
 
+TEST_F(Control, RegisterTextFollowsTheBoard) {
+  for (const char* name : {"AAAreaWidth", "AAAreaHeight", "ABAreaWidth", "ABAreaHeight"})
+    EXPECT_EQ(getText(FG_REG_VALUE_STRING, name), regText(name));
+
+  const std::string portB = getText(FG_REG_VALUE_STRING, "ABAreaWidth");
+  EXPECT_EQ(set(FG_WIDTH, 512), 0);
+  // The window is (AreaWidth + 1) * 4 pixels wide, so 512 pixels are 127 in the register.
+  EXPECT_EQ(getText(FG_REG_VALUE_STRING, "AAAreaWidth"), "AAAreaWidth= 127 (0x7f)");
+  EXPECT_EQ(getText(FG_REG_VALUE_STRING, "AAAreaWidth"), regText("AAAreaWidth"));
+  // Port 1's register keeps its value.
+  EXPECT_EQ(getText(FG_REG_VALUE_STRING, "ABAreaWidth"), portB);
+}
+
 TEST_F(Control, GlobalAccessThroughTheExports) {
   EXPECT_EQ(set(FG_GLOBAL_ACCESS, 1), 0);
-  // While global access is 1 the access query gives 1 and a width set is refused with -8010. Back
-  // at 0 it gives 3 and the set works; 2 is not an entry and is refused with -6000.
-  EXPECT_EQ(query(FG_PARAMETER_QUERY_ACCESS, FG_WIDTH, 1), 1);
-  EXPECT_EQ(set(FG_WIDTH, 512), -8010);
-  EXPECT_EQ(set(FG_GLOBAL_ACCESS, 2), -6000) << "not an entry";
+  EXPECT_EQ(get(FG_GLOBAL_ACCESS), 1);
+  // While global access is 1 the access query gives 1 and a width set is refused with -8010, on
+  // either port. Back at 0 it gives 3 and the set works; 2 is not an entry and is refused with
+  // -6000.
+  for (unsigned port : {0u, 1u}) {
+    EXPECT_EQ(query(FG_PARAMETER_QUERY_ACCESS, FG_WIDTH, port), 1) << port;
+    expectRefused(FG_WIDTH, 512, -8010, port);
+  }
+  expectRefused(FG_GLOBAL_ACCESS, 2, -6000);
   EXPECT_EQ(set(FG_GLOBAL_ACCESS, 0), 0);
-  EXPECT_EQ(query(FG_PARAMETER_QUERY_ACCESS, FG_WIDTH, 1), 3);
+  for (unsigned port : {0u, 1u})
+    EXPECT_EQ(query(FG_PARAMETER_QUERY_ACCESS, FG_WIDTH, port), 3) << port;
+  const int32_t otherWidth = get(FG_WIDTH, 1);
   EXPECT_EQ(set(FG_WIDTH, 512), 0);
+  EXPECT_EQ(get(FG_WIDTH, 0), 512);
+  EXPECT_EQ(get(FG_WIDTH, 1), otherWidth);
 }
 
 }  // namespace
